The stream check misjudges a data stream that holds more than one zstd frame. Trailing frames that decompress to nothing pass without a finding. When undecodable bytes come after several frames, the byte count includes frames that decoded well. A trailing frame that is cut short is reported as if the entries' own frame were incomplete, and damage in a later frame that the entries do use is called unread trailing data. Findings should describe the frames as they really lie, so that a reader can trust them. Streams of a single frame, with or without undecodable bytes after it, keep their present texts.

After the last entry, `read_tail` keeps calling `stream_decode` until the input is used up and no filled window is pending, or until the decoder fails. It then chooses one of three findings from `error`, `stream->frame_end` and `stream->last_result`. That choice assumes the data stream is one frame, possibly followed by junk. The zstd format lets frames follow one another, skippable and empty ones included, and the decoder moves from one to the next without complaint.

The cause lies in what the two fields mean. `frame_end` is the input position where the first frame ended, and it says nothing about later frames. `last_result` belongs to the last decoder call, so it describes whichever frame came last. As soon as there is a second frame, the two describe different frames, and the findings built on them mix those frames up.

The quietest failure is a trailing frame without content. Take a frame of 500 bytes that holds all the entries' content, followed by a skippable frame of 20 bytes. Today there is no error, `tail_bytes` is 0 and `last_result` is 0 at the end of the second frame, so nothing is reported. The payload still carries 20 bytes that the launcher never reads, which is exactly what `findings` exists for. Afterwards the check reports 1 zstd frame without content after the last entry.

The second failure is a wrong figure. If 20 bytes of junk follow those two frames, the input is 540 bytes long and `frame_end` is 500, so the present text says that 40 bytes do not decode. Half of them decode perfectly well. With the end of the last whole frame at 520, the finding says 20 bytes after its 2 zstd frames, and the skippable frame gets its own finding beside it.

The other two failures are wrong attributions. A 500-byte frame followed by the first 15 bytes of another frame gives a nonzero `last_result` and no error, so today the report says the zstd frame ends before it is complete, although the frame with the entries is whole. Conversely, suppose the entries reach into a second frame that is damaged further on. The first frame has ended, so the present code calls the whole second frame bytes the launcher never reads, while the entries took their content from it.

What I need is therefore the number of frames the decoder has completed and the position where the last of them ends. `ZSTD_findFrameCompressedSize` gives the length of the frame at a given address by walking its block headers, without decompressing anything. It is part of the library this file already uses, and it accepts skippable frames too. Starting at `input.src` and stopping at `input.pos`, it counts only frames the decoder has already passed.

I considered noting each frame end while decoding, by watching for `last_result` being 0. That works inside the tail loop, but the entries go through `stream_take`, which may call the decoder more than once before it returns, so a short frame could end unseen. Keeping more positions in `PayloadStream` would change a structure the launcher's extraction also uses, only for the sake of a report. Walking the frames afterwards leaves the extraction's reading alone.

The walk depends on where `input.pos` stands after a failed call. One decoder call stops at the end of a frame, and a failing call leaves the position where it was, so the position is inside the failing frame or at its start. A frame whose length would run past `input.pos` is not counted. The same condition handles the case where zstd holds back the last input byte while output is pending: the frame stays open until that byte is consumed.

I also need to know which frames belong to the entries, and that has to be settled before the tail is read, because reading moves the position. If the position lies past the last whole frame, the open frame counts as well. If the entries needed no bytes at all, the answer is still 1. Otherwise a payload without content that carries a single empty frame would suddenly be told about a surplus frame.

With these two figures the decision becomes simple. If fewer frames are whole than the entries reach into, their own frame is damaged or cut, and the two existing texts for that apply. Otherwise the trouble lies behind it: either bytes that do not decode, or bytes that stop short of a whole frame. This last case gets a text of its own, worded to fit a few stray bytes as well as a real frame that was cut.

I report frames without content only while `tail_bytes` is 0. When the tail does decompress to something, the existing finding about decompressed bytes after the last entry already tells the reader that the stream goes on, and a second line about the same tail would add little. For a single frame the wording and the figures come out as before, including the count for junk right behind it, since the last whole frame is then the first one.

`check_stream` keeps its signature, and the listing still passes its view, entries and `StreamCheck` as it does now. The errors stay untouched, which matters because they are what stops a cold start; only findings change. `read_tail` returns the decoder's error text instead of judging it, and the judgement moves to a separate step that `check_stream` runs right after it. The walk touches only frame and block headers, so running it twice costs little next to the decompression.

Tests should pin down each shape with its exact finding: one clean frame, one frame with junk, a trailing skippable frame, the same with junk behind it, a trailing frame cut short, and entries that reach into a second frame damaged past the last entry. A payload with no entries and one empty frame should stay silent. The damaged second frame deserves a variant where only the frame's checksum is wrong, because it checks that a failing call really leaves the input position short of the frame's end.

@@ -2,7 +2,8 @@
  * Replays how the entries draw their content from the zstd stream and sorts what goes wrong into
  * errors and findings. check_stream runs take_entry over the entries in index order, then
  * read_tail on what is left. They share one PayloadStream that only moves forward, so an entry
- * begins where the one before it stopped.
+ * begins where the one before it stopped. The stream may hold several zstd frames, so
+ * report_frames tells the ones the entries draw from apart from what lies behind them.
  */
 #include "reports/stream_check.h"
 
@@ -31,6 +32,39 @@
 static std::string decoder_error(const PayloadStream &stream)
 {
     return ZSTD_getErrorName(stream.last_result);
+}
+
+// How far the decoder has come through the frames of the data stream.
+struct FramePosition {
+    size_t whole; // frames that end at or before the decoder's input position
+    size_t end;   // input position where the last of them ends, 0 without one
+};
+
+/*! frame_position() : walks the frames from the start of the stream, since
+ *  PayloadStream keeps the end of the first one only. */
+static FramePosition frame_position(const PayloadStream &stream)
+{
+    const unsigned char *data = static_cast<const unsigned char *>(stream.input.src);
+    FramePosition at = {0, 0};
+    while (at.end < stream.input.pos) {
+        // This adds up the block headers and decompresses nothing.
+        size_t length = ZSTD_findFrameCompressedSize(data + at.end, stream.input.size - at.end);
+        if (ZSTD_isError(length) || length > stream.input.pos - at.end)
+            break;
+        at.whole++;
+        at.end += length;
+    }
+    return at;
+}
+
+/*! content_frames() : @return how many frames the entries' content reaches
+ *  into, asked before read_tail. At least 1: when no entry needs a byte, the
+ *  first frame still counts as the one that belongs there. */
+static size_t content_frames(const PayloadStream &stream)
+{
+    FramePosition at = frame_position(stream);
+    size_t reached = stream.input.pos > at.end ? at.whole + 1 : at.whole;
+    return reached > 0 ? reached : 1;
 }
 
 /*! take_entry() : hands the entry's bytes over from the window as the
@@ -79,8 +113,8 @@
 }
 
 /*! read_tail() : what follows the last entry's content, which the launcher
- *  never asks the decoder for. */
-static void read_tail(PayloadStream *stream, StreamCheck *check)
+ *  never asks the decoder for. @return the decoder's error, empty without one. */
+static std::string read_tail(PayloadStream *stream, StreamCheck *check)
 {
     // Bytes already decompressed into the window but not taken belong to the tail. They are in
     // produced already, so the loop below adds only the growth since before: 700 left over plus
@@ -91,6 +125,8 @@
     // A filled window may mean the decoder still holds output, so decoding goes on even when the
     // input is used up.
     while (stream->input.pos < stream->input.size || stream->window_filled) {
+        // A call stops at the end of a frame, so an error leaves input.pos inside the frame that
+        // failed or at its start. frame_position relies on that.
         if (stream_decode(stream) != STREAM_OK) {
             error = decoder_error(*stream);
             break;
@@ -100,20 +136,41 @@
     if (check->tail_bytes > 0)
         check->findings.push_back("the data stream holds " + std::to_string(check->tail_bytes) +
                                   " decompressed bytes after the last entry: the launcher never reads them");
-    // SIZE_MAX means no frame has been completed. An error after a completed frame concerns
-    // trailing bytes; without one, the frame itself is damaged. With no error, a last result other
-    // than 0 means zstd still expected more input.
-    if (!error.empty() && stream->frame_end != SIZE_MAX)
-        check->findings.push_back(
-            "the data stream has " + std::to_string(stream->input.size - stream->frame_end) +
-            " bytes after its zstd frame that do not decode (" + error + "): the launcher never reads them");
-    else if (!error.empty())
-        check->findings.push_back("the data stream cannot be decoded past the last entry (" + error +
-                                  "): the launcher never reads that far");
-    else if (stream->last_result != 0)
-        check->findings.push_back(
-            "the zstd frame ends before it is complete, after the last entry's content: "
-            "the launcher never reads that far");
+    return error;
+}
+
+/*! report_frames() : the findings about the frames once read_tail is done.
+ *  content is what content_frames gave before it, error what it returned. */
+static void report_frames(const PayloadStream &stream, size_t content, const std::string &error,
+                          StreamCheck *check)
+{
+    FramePosition at = frame_position(stream);
+    size_t rest = stream.input.size - at.end;
+    // Empty and skippable frames add nothing to tail_bytes. A tail that does hold decompressed
+    // bytes has its finding from read_tail already.
+    if (at.whole > content && check->tail_bytes == 0)
+        check->findings.push_back("the data stream holds " + std::to_string(at.whole - content) +
+                                  " zstd frame(s) without content after the last entry: "
+                                  "the launcher never reads them");
+    if (at.whole < content) {
+        // The last frame the entries reach into is itself damaged or cut.
+        if (!error.empty())
+            check->findings.push_back("the data stream cannot be decoded past the last entry (" + error +
+                                      "): the launcher never reads that far");
+        else
+            check->findings.push_back(
+                "the zstd frame ends before it is complete, after the last entry's content: "
+                "the launcher never reads that far");
+        return;
+    }
+    // From here on the entries' frames are whole, and any rest is trailing bytes.
+    std::string frames = at.whole == 1 ? "its zstd frame" : "its " + std::to_string(at.whole) + " zstd frames";
+    if (!error.empty())
+        check->findings.push_back("the data stream has " + std::to_string(rest) + " bytes after " + frames +
+                                  " that do not decode (" + error + "): the launcher never reads them");
+    else if (rest > 0)
+        check->findings.push_back("the data stream has " + std::to_string(rest) + " bytes after " + frames +
+                                  " that stop short of a whole frame: the launcher never reads them");
 }
 
 void check_stream(const PayloadView &view, const std::vector<PayloadEntry> &entries, StreamCheck *check)
@@ -131,8 +188,12 @@
             check->findings.push_back(
                 "the data stream does not start with a zstd frame: no entry needs a byte "
                 "of it, so the launcher never decodes it");
-        else
-            read_tail(&stream, check);
+        else {
+            // Counted first, because read_tail moves the stream past the entries' frames.
+            size_t content = content_frames(stream);
+            std::string error = read_tail(&stream, check);
+            report_frames(stream, content, error, check);
+        }
     }
     // Must follow read_tail, which raises both figures. After a failed entry read_tail is skipped,
     // so a fresh StreamCheck subtracts 0.
